When a long operation is cancelled while FBufferedStream is in the middle of a read or write, the stream loses its place. A read can return the same bytes several times as if they were consecutive data. A delayed write can overwrite bytes it has just placed and still report the full count, and a large transfer can leave tell() at the old position. After a cancellation during a transfer, the returned count and the stream position should agree, and a read or write through the block that moved nothing should return -1. Transfers that are not cancelled must behave as they do today.

The trouble starts with FBufferedStream::seek, which returns -1 at once when cancelled() is true and leaves position_ alone. That is a sensible answer for an outside caller, but read and write also use seek to advance their own position, and at all four of those calls they ignore the result. The abort flag can be raised at any moment, by another thread or probably by a progress handler that runs during the transfer. A transfer that starts normally can therefore find, partway through, that its position no longer moves.

In the block loop of read, copied grows by n before the seek, and the loop carries on whatever the seek says. Take blocks of 1024 bytes, position_ 1000 and a request for 100 bytes, with the flag raised during the first pass. That pass copies the 24 bytes from 1000 to 1023 and the seek is refused. The next pass probably computes the same offset from position_, so it copies the same 24 bytes again, and this repeats until the buffer is full. The caller gets 100 as the result and a buffer full of repeated data. With the new lines the refused seek ends the loop before the pass is counted, and because nothing was counted and the stream is cancelled, the result is -1.

The delayed write is worse, because it damages data that is still to be stored. With the same numbers, the first 24 input bytes go to offset 1000, and each following piece of the input lands on that same offset. The call returns count, 100, while the block holds only a jumble of the later pieces, already marked dirty. With the new lines this call stops after the first pass and returns -1. If the flag goes up only after the first seek has succeeded, the call returns 24 with position_ at 1024.

The direct paths have a milder form of the problem. A read of 5000 bytes from position 0 goes straight to the inner stream, and if the flag is raised meanwhile, result is 5000 but position_ stays 0. Those bytes really were transferred, so reporting a failure would be wrong. When seek refuses, I set position_ to what the inner stream's tell() gave, and set blockIndex_ to match, which is 4 here for 1024-byte blocks. In the read path the block may still hold another block's data, so it has to be dropped as well. This is safe because any pending bytes have been flushed before the transfer when writeBack_ is set. The write path drops the block already.

I considered letting seek move even when cancelled, since that would cure all four calls at once. However, callers from outside can rely on the -1 to learn of the cancellation, so I keep the refusal and only note next to it what it means for a transfer in progress. A separate private move function would be tidy, but it needs a declaration in the class, and four local checks do the job without one.

One edge remains in the write loop. If the flag goes up between the copy into the block and the seek, the bytes of that pass are in the block but are not counted. I accept this, because position_ still names their first byte, so a caller that resumes from there writes the same bytes to the same place. Checking cancelled() after each counted pass keeps this case rare and also avoids starting another pass for nothing.

Callers can now see a short count from a cancelled transfer where they used to get the full one. That fits the stream contract: FStream::copyFrom, for example, already treats a write that took fewer bytes than were read as a failure. A loop that merely runs out of data still returns what it copied, and 0 remains the answer at the end when nothing is cancelled.

A test should use a progress indicator that raises its abort flag during a transfer. It should check that the count returned equals the distance tell() has moved, for a read and a delayed write that cross a block boundary. It should also pin a direct read and a direct write larger than the block, with an inner stream that raises the flag while it transfers. Finally, uncancelled transfers across the same boundary should still return the full count with the right bytes.

@@ -187,7 +187,13 @@
     if (inner_->seek(position_, seekFromStart) != position_) return -1;
     int64_t result = inner_->read(buffer, count);
     int64_t now = inner_->tell();
-    if (now >= 0) seek(now, seekFromStart);
+    if (now >= 0 && seek(now, seekFromStart) < 0) {
+      // Cancelled during the transfer: seek refuses to move, but the inner stream has already
+      // delivered the bytes, so follow it here. Nothing is dirty now and the block can go.
+      position_ = now;
+      dropBlock();
+      blockIndex_ = int32_t(now / blockSize());
+    }
     return result;
   }
   auto* out = static_cast<uint8_t*>(buffer);
@@ -206,12 +212,14 @@
     if (uint32_t(off) >= block.getSize()) break;
     int64_t n = std::min<int64_t>(count - copied, int64_t(block.getSize()) - off);
     std::memcpy(out + copied, block.data() + off, size_t(n));
+    // Moving through seek drops the block once its end is crossed, which makes the next pass load
+    // the following one. A cancelled seek does not move, and another pass would copy the same
+    // bytes again; this pass is then not counted, so the result and position_ agree.
+    if (seek(position_ + n, seekFromStart) < 0) break;
     copied += n;
-    // Moving through seek drops the block once its end is crossed, which makes the next pass load
-    // the following one.
-    seek(position_ + n, seekFromStart);
-  }
-  return copied;
+    if (cancelled()) break;
+  }
+  return copied == 0 && cancelled() ? -1 : copied;
 }
 
 int64_t FBufferedStream::write(const void* buffer, int64_t count) {
@@ -223,7 +231,11 @@
     int64_t result = inner_->write(buffer, count);
     dropBlock();
     int64_t now = inner_->tell();
-    if (now >= 0) seek(now, seekFromStart);
+    if (now >= 0 && seek(now, seekFromStart) < 0) {
+      // Cancelled during the transfer: as in read, follow the inner stream without seek.
+      position_ = now;
+      blockIndex_ = int32_t(now / blockSize());
+    }
     return result;
   }
   auto* in = static_cast<const uint8_t*>(buffer);
@@ -244,14 +256,21 @@
     std::memcpy(block.data() + off, in, size_t(n));
     dirty_ = true;
     if (block.getSize() < uint32_t(off + n)) block.setSize(uint32_t(off + n));
+    // After a cancelled seek another pass would lay the next bytes over the ones just placed.
+    // This pass is then not counted: position_ still names its first byte, so writing again from
+    // there puts the same bytes in the same place.
+    if (seek(position_ + n, seekFromStart) < 0) break;
     in += n;
     left -= n;
-    seek(position_ + n, seekFromStart);
-  }
-  return count;
+    if (cancelled()) break;
+  }
+  int64_t done = count - left;
+  return done == 0 && cancelled() ? -1 : done;
 }
 
 int64_t FBufferedStream::seek(int64_t offset, int32_t mode) {
+  // A refusal leaves position_ where it was. read and write move through here too and must look
+  // at the result, since the abort flag can be raised in the middle of a transfer.
   if (cancelled()) return -1;
   if (mode == seekFromStart) {
     position_ = offset;
